When a T64 directory entry has an end address that is too high, its load runs on into the bytes of the file stored behind it. RAM after the program is overwritten with foreign data, and the Kernal still sees a clean end of file. The tape header should give an end address that stops where another used entry's data begins, in whatever order the directory lists them. A block request reaching beyond that point should end as a read error, without foreign bytes. The log should warn on reception from such an entry. Consistent entries must load as before.

The header search copies `entry->start_address` and `entry->end_address` from the directory straight into the tape buffer. The Kernal probably derives the range it asks for from that header, so the directory's end address decides how much `receive_block` is told to deliver. Nothing on this path asks whether the image really holds that many bytes for this entry.

`receive_block` then limits the request in one way only: `wanted` is the smaller of `length` and the distance from `start` to the end of memory. `tape_image_read` stops at the end of the current entry, but that end comes from `tape_image_entry_size`, which is end minus start modulo 65536. A wrong end address therefore moves both the request and the limit, and the two agree with each other.

Take an entry with start address $C000, end address $C200 and data offset 1024, followed by a used entry at data offset 1280. Only 256 bytes lie between the two offsets, yet the header announces 512. Today the header says $C200, all 512 bytes arrive if the image is long enough, and $C100-$C1FF receives the first 256 bytes of the second file. Because `came == length`, the status is $40, the plain end-of-file bit, so the damage is silent.

The directory already holds what is needed to notice this: every entry has a `data_offset`. The bytes that can belong to an entry end where the nearest data of another used entry begins. I compute that distance in `entry_data_room` and compare it with the declared size. With the same example the distance is 256, so the header says $C100, the range is 256 bytes long, and the status is still $40 with $C100-$C1FF untouched.

I cannot rely on directory order. Nothing in the structure says that entry 1's data lies behind entry 0's, so looking only at the next index could pick an offset in front of the current one, or miss a closer one. The scan therefore visits the whole directory and keeps the smallest positive distance. It is short, and it runs only when a header is served or a block is received, so its cost does not matter.

Some entries must not act as a boundary. A free entry has no data, so its offset means nothing and I skip it. An entry with the same offset as the current one, including the current entry itself, is skipped by requiring a strictly greater offset. Two names for the same bytes then keep their full length, and the distance can never be zero. Used entries of other types do count, because their bytes are just as foreign to the program being loaded.

When no data follows, `entry_data_room` returns `MEMORY_SIZE`. The declared size is at most 65535, so such an entry can never count as too long and its directory end address is served unchanged. I could also measure the image file through `stream` and shorten the last entry, but that is a different situation: today a short image ends in a warning and a read error, and that is a proper signal for a truncated file. I leave that behaviour alone.

Correcting the header is not enough by itself. A program may call the receive routine with its own start and end addresses, and `tape_image_read` would still accept the directory's size. So `receive_block` also caps `wanted`. The cap has to take account of `position`, because an entry can be read in several blocks: what is left is the distance minus the bytes already read, or zero once the position has reached the distance. In the example, a direct request for $C000-$C200 then delivers 256 bytes, finds `came` smaller than `length`, and returns $10.

That third limit affects the choice of message. The present test, `wanted < length && came == wanted`, means that memory ran out, because memory is the only reason `wanted` can be smaller than `length`. With the new cap it would also be true when another file begins, and the log would blame the end of memory. I test `room < length && came == room` instead. Without the cap the two conditions are equivalent, and a request stopped by another file gets the "Unexpected end of tape" text.

The image's owner should learn that the directory is wrong, so I want one warning that names the entry, its end address and the address served. The obvious place would be the header search, but that search cycles through the directory, and the Kernal probably repeats it until a name matches. A name that is absent could then fill the log with the same line. Warning in `receive_block` ties the message to a block that is actually read, which is when it matters.

Correcting the entries when the image is opened would be an alternative, and it would spare both checks here. However, the directory would then no longer show what the file contains, and other users of the image would see altered addresses. The traps are where a wrong end address does harm, and `tape_image_entry_at` gives them read access to everything they need, so the correction belongs here and the entry stays as it was read.

One consequence needs accepting. An image could deliberately let one entry begin inside the data of another, and the outer entry would now be cut at that point. The directory gives no way to tell this from a wrong end address, and files stored one after the other are by far the more likely layout. For entries whose declared size fits before the next data, neither the header nor the block changes.

Tests should pin down the example from both sides: the header bytes for $C100, the untouched RAM from $C100 on, status $40 for the corrected range, and status $10 for the longer direct request. Further cases worth having are a directory listed in reverse data order, a free entry whose offset falls inside the program, two entries with equal offsets, and a second block read after the first has moved `position`. An image with exactly adjacent files should keep its directory end address, since a size equal to the distance is not an overrun.

@@ -1,6 +1,8 @@
 // The Kernal tape traps over the attached T64 image: the search for a tape
 // header is answered from the image's directory, and the reception of a block
 // copies the current entry's bytes into RAM (or compares them for VERIFY).
+// A directory can give an entry an end address that is too high; the entry is
+// then served only up to where the data of another entry begins.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,12 @@
 
 void put_ram(uint32_t addr, uint8_t value) { media_machine.ram[addr & 0xFFFF] = value; }
 
+// An address as the header holds it, low byte first.
+void put_ram16(uint32_t addr, uint16_t value) {
+  put_ram(addr, static_cast<uint8_t>(value & 0xFF));
+  put_ram(addr + 1, static_cast<uint8_t>(value >> 8));
+}
+
 void restore_irq_save(const tape_kernal_locations &k) {
   if (k.irq_save == 0) return;
   media_machine.cpu_write(k.irq_save, static_cast<uint8_t>(k.irq_value & 0xFF));
@@ -48,16 +56,57 @@
   return nullptr;
 }
 
+// The bytes from the entry's data to the nearest data of another used entry
+// behind it; MEMORY_SIZE, more than any entry declares, when none follows.
+// The directory need not list the files in the order of their data, so all of
+// it is searched. Entries with the same offset share their data and do not
+// bound each other.
+uint32_t entry_data_room(const tape_image_file *t64, const t64_entry *entry) {
+  uint32_t room = MEMORY_SIZE;
+  for (int i = 0; i < t64->header.entries; i++) {
+    const t64_entry *other = tape_image_entry_at(t64, i);
+    if (!other || other->entry_type == T64_ENTRY_FREE) continue;
+    if (other->data_offset <= entry->data_offset) continue;
+    room = std::min(room, other->data_offset - entry->data_offset);
+  }
+  return room;
+}
+
+// Whether the directory's end address takes the entry into another one's data.
+bool entry_overruns(const tape_image_file *t64, const t64_entry *entry) {
+  return tape_image_entry_size(entry) > entry_data_room(t64, entry);
+}
+
+// The end address to serve: the directory's, or the first address behind the
+// entry's own data when the directory's is too high.
+uint16_t entry_end_address(const tape_image_file *t64, const t64_entry *entry) {
+  if (!entry_overruns(t64, entry)) return entry->end_address;
+  return static_cast<uint16_t>(entry->start_address + entry_data_room(t64, entry));
+}
+
+// What may still be read of the current entry before another one's data; an
+// entry can be received in several blocks.
+uint32_t entry_room_left(const tape_image_file *t64, const t64_entry *entry) {
+  const uint32_t room = entry_data_room(t64, entry);
+  return t64->position < room ? room - t64->position : 0;
+}
+
 // Reads the current entry's bytes for [start, start + length) and loads them
-// into RAM, or compares them with RAM when verifying. The status bits.
+// into RAM, or compares them with RAM when verifying. Bytes of another entry
+// are never delivered: a range that reaches them is a read error. The status bits.
 uint8_t receive_block(tape_image_file *t64, uint16_t start, uint32_t length, bool verify) {
   const log_handle log = tape_log_handle();
-  if (!tape_image_current_entry(t64)) {
+  const t64_entry *entry = tape_image_current_entry(t64);
+  if (!entry) {
     log_warn(log, "Unexpected end of tape: file may be truncated.");
     return STATUS_READ_ERROR;
   }
+  // Told here and not in the header search, which may pass the entry many times.
+  if (entry_overruns(t64, entry))
+    log_warn(log, "Entry %d: end address $%04X runs into another file, $%04X used instead.", t64->current,
+             entry->end_address, entry_end_address(t64, entry));
   const uint32_t room = MEMORY_SIZE - start;
-  const uint32_t wanted = std::min(length, room);
+  const uint32_t wanted = std::min(std::min(length, room), entry_room_left(t64, entry));
   static uint8_t block[MEMORY_SIZE];
   const int got = wanted ? tape_image_read(t64, block, static_cast<int>(wanted)) : 0;
   const uint32_t came = got > 0 ? static_cast<uint32_t>(got) : 0;
@@ -68,7 +117,7 @@
     std::memcpy(media_machine.ram + start, block, came);
   }
   if (came == length) return static_cast<uint8_t>(status | STATUS_END_OF_FILE);
-  if (wanted < length && came == wanted)
+  if (room < length && came == room)
     log_warn(log, "File range $%04X-$%04X runs past the end of memory: file truncated.", start,
              static_cast<unsigned>((start + length) & 0xFFFF));
   else
@@ -81,13 +130,12 @@
 void trap_tape_find_header() {
   const tape_kernal_locations &k = tape_locations_in_use();
   const uint16_t buffer = read16(k.buffer_pointer);
-  const t64_entry *entry = next_file_entry(tape_attached_t64());
+  tape_image_file *t64 = tape_attached_t64();
+  const t64_entry *entry = next_file_entry(t64);
   if (entry) {
     put_ram(buffer, HEADER_FILE);
-    put_ram(buffer + HEADER_START_OFFSET, static_cast<uint8_t>(entry->start_address & 0xFF));
-    put_ram(buffer + HEADER_START_OFFSET + 1, static_cast<uint8_t>(entry->start_address >> 8));
-    put_ram(buffer + HEADER_END_OFFSET, static_cast<uint8_t>(entry->end_address & 0xFF));
-    put_ram(buffer + HEADER_END_OFFSET + 1, static_cast<uint8_t>(entry->end_address >> 8));
+    put_ram16(buffer + HEADER_START_OFFSET, entry->start_address);
+    put_ram16(buffer + HEADER_END_OFFSET, entry_end_address(t64, entry));
     for (int i = 0; i < T64_FILE_NAME_SIZE; i++) put_ram(buffer + HEADER_NAME_OFFSET + i, entry->file_name[i]);
   } else {
     put_ram(buffer, HEADER_END_OF_TAPE);
